The layout of the mesh part image is guarded only by one sum of literal sizes. That sum still holds if a reserved array changes size or if fields move across the point where version-1 images end, so either mistake can ship and spoil saved parts. Resizing a reserved array should fail to compile. In debug builds, writing and reading an image should stop with an assertion when the end of the version-1 part or the file path is not at its documented offset, and writing should also check the total size. Stored bytes and release behaviour must stay the same.

The image of a MeshPart is a fixed layout of 1748 bytes, and version-1 files hold just the first 792 of them. Today the only guard on that layout is a static_assert that adds up literal field sizes and compares the total with MeshPart::kImageSize. Its own comment admits the limit: it checks only the sum, not the writes themselves.

That leaves two gaps. The first is that the literals are not tied to the members they describe. The term for m_Reserved768 is a plain 24, while WriteImage writes m_Reserved768.size() bytes. The two agree today only because somebody typed the same number twice.

The second gap is that a total says nothing about where a field lands. The offset that matters most is 792, because kImageSizeVersion1 cuts the image there, between m_Reserved768 and m_CollisionShape. No compile-time check mentions that constant, so the cut could drift into the middle of a field while the total stays at 1748.

A concrete case for the first gap is shrinking m_Reserved768 from 24 to 20 bytes. The present assertion still adds 24, so it passes, yet WriteImage then produces 1744 bytes and puts m_CollisionShape at 788. If the term is sizeof(MeshPart::m_Reserved768) instead, the computed start of the collision fields becomes 788, the comparison with kImageSizeVersion1 fails, and the build stops before any file is written.

So I want the single sum split into named starts, each built from the previous one: the emitter count at 316, the value count at 404, the light count at 460, the audio count at 704, the rotation at 712, the collision shape at 792, the joint count at 804, the path at 828, the frame count at 1340 and the part type at 1384. The byte arrays contribute through sizeof, and the scalar fields keep their literal sizes. Separate assertions compare the starts with the offsets that MeshPart.h gives in its comments. This also catches two arrays that change size in opposite directions, which a sum alone would accept even with sizeof terms.

Compile-time arithmetic still cannot see the order of calls in WriteImage and ReadImage. Suppose both functions moved m_CollisionShape and m_Mass in front of m_Reserved768. The total would still be 1748 and a round trip through the two functions would still agree, but old files would decode wrongly. With a runtime check straight after m_Reserved768, the position is 800 where 792 is expected, and a debug build stops there. With the present order the position is 792 and nothing happens.

The runtime check is a small helper around assert that takes the position reached and the offset expected. An assert suits this better than a false return. On the reading side the offset depends only on the sequence of reads, not on the values in the file, so a mismatch is a programming error and never bad input. It also costs nothing meaningful in release builds. Because NDEBUG removes the assert, both parameters need [[maybe_unused]] to keep those builds free of warnings.

For the writer, the position has to be relative. WriteImage receives a BinaryWriter that may already hold other data, since the image is stored inside a mesh-description block. If w.Size() were compared directly, the check would fire as soon as anything preceded the image. Taking the size on entry and subtracting it gives the offset inside the image for any caller. BinaryWriter::Size() and BinaryReader::Position() are both existing inline accessors, so nothing new is needed from the I/O classes.

I considered checking after every field, but that would double the length of both functions and hide the field order, which is the thing a reader needs to see. A few points carry most of the value. Both functions check the version-1 boundary, the start of the path and its end. The path is worth bracketing because it is the one field converted from a std::wstring to a fixed run of kPathUnits code units, so its 512 bytes depend on the field functions padding and consuming correctly. WriteImage also checks the full size after m_Settings1408.

This does not catch everything. Two fields of equal size that swap places between the same two check points still pass, for example m_LinkId and m_PartType, which sit next to each other and are both 4 bytes. Only a test that compares the bytes at fixed offsets with known values can pin that down. The comment beside the constants should therefore say that the runtime checks cover certain points, not each field.

The stored form does not change at all. The checks only look at sizes and positions, and no write or read moves. A part with an empty path and a part whose path is longer than the field both still take 512 bytes there, so neither trips a check. Callers see no difference unless the layout code itself is wrong, in which case a debug build aborts instead of carrying on.

A useful test writes a part into a writer that already holds a few bytes and confirms that the size grows by exactly 1748, with the relative offset exercised by that prefix. Reading images of 1748 and 792 bytes in a debug build then passes through the reading checks. It is also worth placing a known m_CollisionShape in the part and looking for it at byte 792, since that value is the first one a version-1 image lacks.

@@ -8,6 +8,7 @@
 #include "engine/project/MeshPart.h"
 
 #include <algorithm>
+#include <cassert>
 #include <memory>
 #include <vector>
 
@@ -23,15 +24,39 @@
 
 // Each level's counts and pointer slots, and the frame count with its pointer slot.
 constexpr std::size_t kLevelSlots = 4 * kSlot;
-// The terms follow the order of the writes in WriteImage, so running sums give byte offsets: 100 +
-// 4 * 4 = 116, then + 200 + 4 + 4 = 324, then + 80 + 4 + 3 * 4 = 420, the numbers carried by the
-// reserved members' names. The single byte at 800 is followed by 3 bytes of padding, which brings
-// the next count to 804. The assertion checks only this sum, not the writes themselves, so a field
-// added to the image needs a term here too.
-static_assert(100 + 4 * 4 + 200 + kSlot + 4 + 80 + kSlot + 3 * 4 + 40 + kSlot + 4 + 236 + kSlot + 4 + 3 * 12 + 4 +
-                  2 * 4 + kSlot + 4 + 24 + 2 * 4 + 1 + 3 + kSlot + 4 + kLevelSlots + 2 * MeshPart::kPathUnits +
-                  2 * kSlot + 2 * kLevelSlots + 4 + 2 * 4 + 16 + 340 ==
-              MeshPart::kImageSize);
+// Where the groups of fields begin in the image. The terms follow the order of the writes in
+// WriteImage, and each start is the one before it plus the fields between the two, so a field
+// added to the image needs a term here too. The byte arrays count with their members' own sizes.
+constexpr std::size_t kEmittersAt = sizeof(MeshPart::m_Reserved0) + 4 * 4 + sizeof(MeshPart::m_Reserved116);
+constexpr std::size_t kValuesAt = kEmittersAt + kSlot + 4 + sizeof(MeshPart::m_Reserved324);
+constexpr std::size_t kLightsAt = kValuesAt + kSlot + 3 * 4 + sizeof(MeshPart::m_Reserved420);
+constexpr std::size_t kAudioAt = kLightsAt + kSlot + 4 + sizeof(MeshPart::m_Reserved468);
+constexpr std::size_t kRotationAt = kAudioAt + kSlot + 4;
+// Rotation, scale and offset, the selection, the tiling pair, the animation slot, the link mark.
+constexpr std::size_t kCollisionAt =
+    kRotationAt + 3 * 12 + 4 + 2 * 4 + kSlot + 4 + sizeof(MeshPart::m_Reserved768);
+// The single gravity byte at 800 is followed by its padding.
+constexpr std::size_t kJointsAt = kCollisionAt + 2 * 4 + 1 + sizeof(MeshPart::m_Padding801);
+constexpr std::size_t kPathAt = kJointsAt + kSlot + 4 + kLevelSlots;
+constexpr std::size_t kFramesAt = kPathAt + 2 * MeshPart::kPathUnits;
+constexpr std::size_t kPartTypeAt =
+    kFramesAt + 2 * kSlot + 2 * kLevelSlots + sizeof(MeshPart::m_Reserved1380);
+
+// The offsets given in MeshPart.h. Files rely on them, so a failure here means that the layout
+// has moved, not that the numbers want updating.
+static_assert(kEmittersAt == 316 && kValuesAt == 404 && kLightsAt == 460 && kAudioAt == 704 && kRotationAt == 712);
+static_assert(kJointsAt == 804 && kPathAt == 828 && kFramesAt == 1340 && kPartTypeAt == 1384);
+// A version-1 image ends between two fields, just before the collision shape.
+static_assert(kCollisionAt == MeshPart::kImageSizeVersion1);
+static_assert(kPartTypeAt + 2 * 4 + 16 + sizeof(MeshPart::m_Settings1408) == MeshPart::kImageSize);
+
+// The assertions above do not see the writes and reads themselves. Debug builds compare the
+// position reached with the offset expected at a few points of both; fields of equal size that
+// change places between two such points go unnoticed. The position never depends on the values in
+// a file, so a mismatch is a mistake in this source and not bad input.
+void CheckOffset([[maybe_unused]] std::size_t position, [[maybe_unused]] std::size_t expected) {
+    assert(position == expected);
+}
 
 std::int32_t Count(std::size_t n) { return static_cast<std::int32_t>(n); }
 
@@ -59,6 +84,8 @@
 // The frame count comes from the caller, not from m_Keyframes, because the frames written for a
 // part may belong to an animation object instead.
 void MeshPart::WriteImage(sys::os::BinaryWriter& w, std::size_t frameCount) const {
+    // The writer may already hold other data; the checked offsets count from here.
+    const std::size_t start = w.Size();
     w.WriteBytes(m_Reserved0.data(), m_Reserved0.size());
     WriteF32s(w, {m_Weight, m_TerminalVelocity});
     WriteI32s(w, {m_CollisionFlags, m_ReceivesCollisions});
@@ -79,12 +106,16 @@
     w.WriteU32(0);
     w.WriteI32(m_LinkMark);
     w.WriteBytes(m_Reserved768.data(), m_Reserved768.size());
+    // Version-1 images end here.
+    CheckOffset(w.Size() - start, kCollisionAt);
     WriteI32s(w, {m_CollisionShape, m_Mass});
     w.WriteU8(m_Gravity);
     w.WriteBytes(m_Padding801.data(), m_Padding801.size());
     WriteI32s(w, {Count(m_JointList.size()), m_SelectedJoint});
     WriteLevelSlots(w, m_Levels[0]);
+    CheckOffset(w.Size() - start, kPathAt);
     w.WriteUtf16Field(m_FilePath, kPathUnits);
+    CheckOffset(w.Size() - start, kFramesAt);
     w.WriteI32(Count(frameCount));
     w.WriteU32(0);
     // Level 0 sits before the path, while levels 1 and 2 follow the frame count and its pointer
@@ -95,6 +126,7 @@
     WriteI32s(w, {m_PartType, m_LinkId});
     WriteF32s(w, {m_Colour.x, m_Colour.y, m_Colour.z, m_Colour.w});
     w.WriteBytes(m_Settings1408.data(), m_Settings1408.size());
+    CheckOffset(w.Size() - start, kImageSize);
 }
 
 // Accepts exactly two sizes. A wrong size or too few remaining bytes returns false before anything
@@ -136,13 +168,17 @@
     r.Skip(kSlot);  // the animation object: never from a file
     r.ReadI32(m_LinkMark);
     r.ReadBytes(m_Reserved768.data(), m_Reserved768.size());
+    // From here on a version-1 image supplies nothing: the bytes are the part's own.
+    CheckOffset(r.Position(), kCollisionAt);
     ReadI32s(r, {&m_CollisionShape, &m_Mass});
     r.ReadU8(m_Gravity);
     r.ReadBytes(m_Padding801.data(), m_Padding801.size());
     r.Skip(kSlot);
     r.ReadI32(m_SelectedJoint);
     r.Skip(kLevelSlots);
+    CheckOffset(r.Position(), kPathAt);
     r.ReadUtf16Field(kPathUnits, m_FilePath);
+    CheckOffset(r.Position(), kFramesAt);
     // Passes over 40 bytes: the frame count and its pointer slot (8), then the slots of levels 1
     // and 2 (2 * 16).
     r.Skip(2 * kSlot + 2 * kLevelSlots);
